When a test built on the race calendar fixture fails, its program folder is deleted at teardown like that of a passing test. The calendar file the loader read is gone, so the developer must rerun under a debugger to see it. A failed test should leave its folder in place and say where it is. The folder should also hold a readable list of the races in use in the test's calendar. Passing tests should still clean up. A calendar file that cannot be written should also be reported as a test failure naming its path.

TearDown calls ResetFramework and then std::filesystem::remove_all(folder), whatever the outcome of the test was. The folder is the test's own program folder, and FRLDATA5.FRL inside it is the file that the game's loader reads. Once a check has failed, that file is the first thing I want to look at, and it is already gone when the failure message is read. The cause is simply that the cleanup does not ask whether the test passed.

GoogleTest answers that question through HasFailure(), which a fixture can call from TearDown. I ask after ResetFramework, so that a failure recorded while the framework is being put back counts as well. When there is no failure, remove_all runs as it does today, so a green run leaves nothing new behind. A skipped test has no failure either and is cleaned up in the same way.

Keeping the folder is only half of the help, because the calendar file is binary: 101,009 bytes in six pieces, with race records of 12 bytes packed into bit fields. Reading a class or a distance out of it by hand is slow. So I also write a text file, races.txt, into the kept folder, with one line for each race in use. Each line gives the id, the race code in hexadecimal, the class, the distance in metres, the track and the organiser. These values decide most of what the loader and the race plan do with a race.

The list could be collected as the fixture's AddRace runs, but that has two drawbacks. It would need somewhere to store the slots, which means a new member in the fixture's header, and it would miss races that a test fills directly through calendar.races. Reading the records at the end avoids both. I go through ids 0 to 2384 and skip a record whose code is 0xFFFF, which the race layout defines as unused. The distance goes through GetDistanceByIndex, which gives 0 for an index above 27, so even an odd record cannot read outside the distance table.

Take a failing test whose calendar holds one race in record 200, with class 10, distance index 7 and no track set. Today the folder disappears and only the failed expectation is left on the screen. With the change, the folder stays, a line on standard output gives its path, and races.txt holds the column titles and one race line. That line shows id 200, class 10, 1600 metres, since index 7 of kRaceDistances is 1600, and track 67, which is the none value. A track that was forgotten is visible at once.

The list describes the calendar in memory, not the bytes of the file. Some tests hand PutCalendarFile bytes of their own, probably to check how the loader treats a damaged file, and in that case the two may differ. I think this is the more useful arrangement: the file itself is kept beside the list, so the folder shows both what the test filled in and what the loader was given. The comment on the helper says which of the two the list is. If a test writes several files in turn, the last one is what remains, because PutCalendarFile truncates the same path each time.

PutCalendarFile has a related gap. It opens an std::ofstream and writes the bytes, but never looks at the state of the stream. If the folder is not writable or the disk is full, the call returns normally, and the loader then meets a missing or short file, which it treats as a fatal error. The blame falls on the loader, and the kept folder would hold a misleading file. I therefore close the stream and, if it is in a failed state, record a failure with the number of bytes and the path. Closing before the test matters, because buffered output may only fail when it is flushed.

I use ADD_FAILURE there rather than a fatal assertion. A fatal assertion would only return from PutCalendarFile, and the caller would carry on anyway, so it would gain nothing. A successful write behaves as before, so the tests that call PutCalendarFile or Load get the same bytes on disk.

One edge case is in TearDown itself. If SetUp throws before folder is assigned, GoogleTest still calls TearDown and HasFailure() is true, yet folder is an empty string. The list would then go to races.txt in the working directory. I send that case down the existing path, where remove_all on an empty path does nothing. Another limit is repetition: FreshTestFolder makes its folder afresh, so running the same test again in one process probably replaces what an earlier failure kept. I accept that.

What remains to pin down is mostly behaviour on failure, which an ordinary passing test cannot show without failing itself. A check by hand is enough: break one expectation in a calendar test, confirm that the folder, its calendar file and races.txt are there, then restore the expectation and confirm that the new run leaves no folder. The existing tests cover the success path, since they go through the same PutCalendarFile and TearDown.

@@ -4,17 +4,46 @@
  * the tracks filled; AddRace then fills records, and Load writes the file and builds the race
  * tables from it. A test with bytes of its own uses PutCalendarFile and calls AllocRaceTables
  * itself, since Load would overwrite them.
+ *
+ * A test that fails keeps its folder, with the calendar file as the test left it and a readable
+ * list of the calendar's races beside it; the folder of any other test is removed.
  */
 #include "support/race_calendar_fixture.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "database/abilities.h"
 #include "database/race_calendar.h"
 #include "database/race_horses.h"
 #include "database/race_horses_short.h"
+
+namespace {
+
+constexpr const char* kRaceListingName = "races.txt";
+
+// One line for each race in use of the calendar in memory, which a file of a test's own bytes need
+// not match. The records are read, so races that a test fills without AddRace are listed too.
+void WriteRaceListing(const world::RaceCalendar& calendar, const std::filesystem::path& path)
+{
+    constexpr uint32_t kUnusedCode = 0xFFFF;
+    const world::TableImage& races = calendar.races;
+    std::ofstream out(path, std::ios::trunc);
+    out << "  id code class metres track organiser\n";
+    for (uint32_t id = 0; id < kRaceCount; ++id) {
+        const uint32_t code = races.Get(id, kRaceRecordCode);
+        if (code == kUnusedCode) continue;
+        char line[96];
+        std::snprintf(line, sizeof(line), "%4u %04X %5u %6u %5u %9u\n", id, code, races.Get(id, kRaceClass),
+                      GetDistanceByIndex(races.Get(id, kRaceDistanceIndex)), races.Get(id, kRaceTrack),
+                      races.Get(id, kRaceOrganiser));
+        out << line;
+    }
+}
+
+}  // namespace
 
 uint32_t KindOfTrackId(uint32_t t)
 {
@@ -50,7 +79,14 @@
 void RaceCalendarTest::TearDown()
 {
     ResetFramework();
-    std::filesystem::remove_all(folder);
+    // Asked after the reset, so that a failure during it counts. A SetUp that failed before it had
+    // a folder leaves the name empty, and the list would land in the working directory.
+    if (!HasFailure() || folder.empty()) {
+        std::filesystem::remove_all(folder);
+        return;
+    }
+    WriteRaceListing(calendar, std::filesystem::path(folder) / kRaceListingName);
+    std::printf("The failed test's calendar folder is kept: %s\n", folder.c_str());
 }
 
 uint16_t RaceCalendarTest::AddRace(uint32_t id, uint32_t kind, uint32_t weekOfYear, uint32_t day, uint32_t number,
@@ -76,8 +112,12 @@
 void RaceCalendarTest::PutCalendarFile(const std::vector<uint8_t>& bytes)
 {
     // Truncating lets a shorter file replace a longer one without an old tail left behind.
-    std::ofstream out(std::filesystem::path(folder) / kRaceCalendarFileName, std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = std::filesystem::path(folder) / kRaceCalendarFileName;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the test of the stream, since buffered bytes may fail only when flushed.
+    out.close();
+    if (!out) ADD_FAILURE() << "could not write the " << bytes.size() << " bytes of " << path.string();
 }
 
 void RaceCalendarTest::RemoveCalendarFile() { std::filesystem::remove(std::filesystem::path(folder) / kRaceCalendarFileName); }
